INI files saved as UTF-16 come out unusable today: the bytes are handled as UTF-8, so their sections and keys cannot be found by name. Windows editors commonly save INI files this way, so a valid file can look empty to the program. Please read UTF-16 text in either byte order, both with a byte order mark and without one when the file begins with an ordinary character such as an opening bracket. Characters outside the basic plane should survive, and damaged surrogates should become the replacement character. Files in UTF-8 must keep giving what they give now.

`IniData::fromBytes` creates a `CSimpleIniA` reader in UTF-8 mode and loads it with the result of `withEqualsSigns(bytes)`. Nothing on that path asks how the characters are stored. That is fine for UTF-8, but an INI file saved as UTF-16 is just as legitimate on Windows, and here it goes through two steps that both expect single-byte signs.

The first step is `withEqualsSigns`. It ends a line at the first `\r` or `\n` byte and looks for the first byte that is not a space or a tab. In UTF-8 those bytes can only mean what they look like, because every byte of a longer character is 0x80 or above. In UTF-16 a byte is only half of a unit. The letter U+010A, for example, is stored little-endian as 0A 01, so its first half looks like a line feed and the line is cut in the middle of a character.

Take a small little-endian file with a mark, holding `[A]`, a CR LF break and `B=1`. Its bytes begin FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The first line ends before the 0D byte and starts with FF, which is neither blank nor one of the signs that open a header or a comment, so the header line is taken for a key. The reader then receives text with a zero byte right after the bracket. `CSimpleIniA` works on zero-terminated text, so it probably stops there, and a lookup of section `A` finds nothing. No error is raised, because text of this kind is not something the reader is likely to refuse.

The cause is therefore the missing conversion before the first step, and that is where I put it. `fromBytes` passes the bytes through `inUtf8`, and `withEqualsSigns` and the reader then see only UTF-8. For the same file the text becomes `[A]`, CR LF, `B=1`, with the mark gone. The header opens with its bracket, the key already has its equals sign, and the result is a section `A` with the row `B` and the value `1`.

One alternative is to switch to the wide-character reader of the same library. That would change the path for the UTF-8 files that work now, and `withEqualsSigns` would need a second version for wide text. Another is to teach `withEqualsSigns` about UTF-16 directly, but the reader would still receive bytes that it cannot interpret. Converting once at the entrance keeps both of them as they are.

Detection needs only the first two bytes. FF FE means little-endian and FE FF means big-endian, and neither 0xFE nor 0xFF ever occurs in valid UTF-8. Some programs write UTF-16 without a mark, so I also accept a nonzero byte followed by a zero byte as little-endian, and the reverse as big-endian. A text INI file has no reason to hold a zero byte in either of its first two positions, and today such a byte probably ends the reader's text almost at once, so no working file should change meaning. An unmarked file whose first character lies above U+00FF is not recognised, which I accept, since these files normally open with a bracket, a semicolon or a plain letter.

Everything else is reported as `Utf8`, including input shorter than two bytes. In that case `inUtf8` returns a copy of the same bytes, so the argument to `withEqualsSigns` is identical to what it is now. A file in an old single-byte code page also takes this path unless it happens to begin with one of those byte pairs, and it is treated exactly as before. The price is one extra copy of the text, which is small beside the parsing itself.

The conversion has two stages. `inUtf8` joins byte pairs into `char16_t` units in the detected order, and `utf8FromUnits` turns the units into UTF-8. I go through unsigned bytes when joining, because a plain `char` may be signed and a byte such as 0xE9 would otherwise extend its sign over the high half. If the byte count is odd, the last byte is half a unit and is left out, so a truncated file still gives every complete character before it.

Surrogates are the part that is easiest to get wrong. The units D83D and DE00 form one character, U+1F600, and have to come out as the four bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, which is EF BF BD. Only the damaged unit is replaced, so an ordinary letter after a lone high surrogate is kept.

The byte order mark is dropped only at the very start. Left in place, it would turn into the UTF-8 mark in front of the first line, and `withEqualsSigns` would again take a header for a key. A U+FEFF later in the text is left as it is, because there it is content. A file in UTF-32 with the little-endian mark also starts with FF FE, but the zero unit that follows most likely ends the text for the reader, so it stays as unreadable as it is now.

I write the small UTF-8 encoder here and give the helpers specific names in the unnamed namespace, so that they are unlikely to meet anything the UTF-8 header declares. Two comments change along with the code: the file's opening comment mentions the conversion, and a note in `withEqualsSigns` says why its input has to be UTF-8.

Tests should pass the `[A]` and `B=1` text to `fromBytes` in both byte orders, with and without the mark, and compare the rows with those from the same text in UTF-8. Further cases should cover U+010A in a value, a surrogate pair, a lone surrogate, an odd final byte, and a bare key, which still has to end up with an empty value. Empty input, one-byte input and a UTF-8 file with accented text should confirm that the existing path is untouched.

@@ -1,11 +1,14 @@
 /*
  * Parses INI bytes into sections whose rows keep file order and duplicates, with a lookup by
  * lowercased key in which a later row wins. Parsed files are cached per path until their stat
- * stamp changes. Lines without an equals sign are first given one, so the reader keeps them.
+ * stamp changes. UTF-16 bytes, with or without a byte order mark, are first converted to UTF-8.
+ * Lines without an equals sign are then given one, so the reader keeps them.
  */
 #include "host/base/ini_data.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <SimpleIni.h>
@@ -19,6 +22,20 @@
 
 namespace {
 
+enum class IniEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Tells the encoding from the first two bytes; whatever is not clearly UTF-16 counts as UTF-8.
+IniEncoding encodingOf(std::string_view bytes) {
+    if (bytes.size() < 2) return IniEncoding::Utf8;
+    std::string_view const first = bytes.substr(0, 2);
+    if (first == "\xFF\xFE") return IniEncoding::Utf16Little;
+    if (first == "\xFE\xFF") return IniEncoding::Utf16Big;
+    // Without a mark, a zero byte beside a nonzero one is the upper half of a plain character.
+    if (first[0] != '\0' && first[1] == '\0') return IniEncoding::Utf16Little;
+    if (first[0] == '\0' && first[1] != '\0') return IniEncoding::Utf16Big;
+    return IniEncoding::Utf8;
+}
+
 // What tells one state of a file from another: device and number, size, and time of change.
 using Stamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
 
@@ -29,6 +46,57 @@
     if (::stat(path.c_str(), &status) != 0) return {};
     return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
             status.st_mtim.tv_nsec};
+}
+
+void addCharacter(std::string& text, char32_t code) {
+    auto const add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) return add(code);
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
+std::string utf8FromUnits(std::u16string_view units) {
+    std::string text;
+    text.reserve(units.size());
+    // A byte order mark is no part of the first line.
+    if (!units.empty() && units.front() == 0xFEFF) units.remove_prefix(1);
+    while (!units.empty()) {
+        char32_t code = units.front();
+        units.remove_prefix(1);
+        bool const isHigh = code >= 0xD800 && code < 0xDC00;
+        if (isHigh && !units.empty() && units.front() >= 0xDC00 && units.front() < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (units.front() - 0xDC00);
+            units.remove_prefix(1);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;  // half of a surrogate pair
+        }
+        addCharacter(text, code);
+    }
+    return text;
+}
+
+std::string inUtf8(std::string_view bytes) {
+    IniEncoding const encoding = encodingOf(bytes);
+    if (encoding == IniEncoding::Utf8) return std::string(bytes);
+    std::size_t const upper = encoding == IniEncoding::Utf16Big ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // An odd last byte is only half a unit and is left out.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        auto const high = static_cast<unsigned char>(bytes[at + upper]);
+        auto const low = static_cast<unsigned char>(bytes[at + 1 - upper]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return utf8FromUnits(units);
 }
 
 struct Kept {
@@ -49,6 +117,8 @@
     std::string whole;
     whole.reserve(bytes.size());
     while (!bytes.empty()) {
+        // The signs looked for are whole characters in UTF-8 only; in UTF-16 such a byte may be
+        // half of another character.
         std::size_t const end = std::min(bytes.find_first_of("\r\n"), bytes.size());
         std::string_view const line = bytes.substr(0, end);
         std::size_t const start = line.find_first_not_of(" \t");
@@ -70,7 +140,7 @@
     CSimpleIniA reader(true, true, false);  // UTF-8, keys more than once, values on one line
     IniData data;
     // Bytes that the reader refuses give data with no sections.
-    if (reader.LoadData(withEqualsSigns(bytes)) < 0) return data;
+    if (reader.LoadData(withEqualsSigns(inUtf8(bytes))) < 0) return data;
     CSimpleIniA::TNamesDepend sections;
     reader.GetAllSections(sections);
     // Sorting by load order puts the sections, and below the rows, in the order of the file.
